Sparkle bursts look mechanical. All the stars leave the centre at the same instant, swell and fade in step, and never turn. When a burst starts partway through a clip, its stars also fade in at the centre before the burst's start time.

Give each star its own timing inside the burst's time range, plus some turning and a flicker, and keep it hidden until it leaves. A given seed, count and reach must still send the stars to the same places at the same sizes, and replays must look identical. Existing calls should keep working unchanged.

BurstTracks creates one image per star and writes four tracks for it: PositionX, PositionY, Scale and the graphic's alpha. The time of each key except the alpha track's first comes from the `at` lambda, which maps 0 to 1 onto the range from `from` to `to`. That lambda is shared by all the stars, and it is the root of the stiffness: the stars differ in angle, distance and size, but they share one clock.

The alpha track has a second problem. It starts with `Key(0, 0)` followed by `Key(at(0), 1)`, so alpha climbs linearly from the start of the clip up to the moment the burst should begin. When `from` is 0 the two keys coincide and the climb takes no time. When `from` is later, the stars glow at the centre while they are still waiting to leave.

The start effect in the game's HUD does pass a later start: it asks for 14 stars with `from` 0.05 and `to` 0.7. Under the present keys, at clip time 0.025 each of those stars sits at the centre with scale 0.4 and alpha 0.5. The larger `from` is, the longer that early glow lasts, so this is worth fixing together with the timing.

I want each star to have a flight of its own: a launch moment, a landing moment, an amount of turn and a moment when it dims. The first two are fractions of the burst's window, and the dimming moment is a fraction of the star's own flight. A small `Sparkle` struct holds these next to the angle, distance and size, and a helper, `SparkleTracks`, turns one such record into keys. BurstTracks is then left with choosing the values and creating the nodes.

The obvious shortcut is to call `next()` a few more times inside the existing loop, right after `size`. That would shift the sequence for every star after the first and change the angle, distance and size for every seed, which the comment above those draws warns about. So I finish the angle, distance and size draws for the whole burst first, keep them in a vector, and only then draw the flights from the same generator. The three expressions stay exactly as they are, so a seed keeps its layout.

A second generator with a derived seed would also protect the layout, but it would add another piece of state and a constant to justify. Drawing afterwards needs only the vector and a second loop. It is still deterministic, because every value comes from the same seeded sequence in a fixed order.

For the ranges, launches fall between 0 and 0.3 of the window and landings between 0.8 and 1. The shortest possible flight is therefore about half the window, which keeps a star from darting out too fast to read. The first star is the exception: it keeps the defaults, launch 0 and land 1. Without it, some seeds would open with a short empty gap or finish early. With it, the burst starts and ends on time whatever the seed, and a burst of one star still fills its window.

In the helper I compute `start` and `end` on the clip once, and its own `at` maps the star's time between them. Take the HUD's window of 0.05 to 0.7 and a star with launch 0.2 and land 0.9. Its first key is at 0.18 and its last at 0.635. At clip time 0.12 that star is still hidden, whereas today it would already be on its way, about 11% through the shared window.

The position and scale curves keep their values: 0 to the target with OutCubic, and 0.4, 1.2, 0.5 for scale with the peak at 0.3 of the flight. Only the times they are attached to change. For a burst over the whole clip, the first star at clip time 0.15 has scale 0.8 both before and after, while a star with launch 0.2 is still waiting at the centre with alpha 0.

For alpha I drop the key at time 0 altogether. A track holds its first value before its first key and its last value after its last one, so a first key of 0 at `start` and a last key of 0 at `end` hide the star on both sides of its flight. This handles any `from` without a special case, and it removes the pair of keys that share a time when `from` is 0. The star reaches full alpha at 0.08 of its flight, which is quick enough to look like a launch.

The flicker is one dip to alpha 0.45. It is centred somewhere between 0.25 and 0.4 of the flight and is back at 1 after another 0.15, so at 0.55 at the latest. The final fade starts at 0.6, compared with 0.55 today. Those bounds keep the keys in ascending order for every draw: 0.08, then at least 0.25, then at most 0.55, then 0.6, then 1.

Turning uses the existing Rotation channel, from 0 to as much as 140 either way, with the same OutCubic ease as the flight so that the spin slows as the star does. The transform takes its z rotation in degrees, so the channel probably does too. I also considered letting the stars sink at the end, but a star flying downwards would then go past the `reach` its caller chose. Turning adds life without moving any landing point.

The interface does not move. The signatures of BurstTracks and Burst stay the same, the children are still called "s0", "s1" and so on, and the paths are still the burst's name, a slash and the child. Burst still passes 0 and 1, so its first star is in the air for the clip's whole duration. The cost is one more track per star, which is negligible for bursts of 14 or 16.

A count of 0 must still produce an empty burst. The vector simply stays empty, and the rule for the first star lives inside the loop over that vector, so nothing indexes an element that does not exist. I also avoid reserving from `count`, since a negative value, which the loop quietly ignores today, would become a huge size there.

A test should build a burst with a `from` above 0 and check that every star has alpha 0 at any time up to `from`. It should also check that the position keys end at the cosine and sine of the angle times the distance, that all key times lie between `from` and `to` within rounding, and that the first star spans that whole range. Building the same seed twice should give identical keys, and at least two stars in one burst should launch at different times.

@@ -3,17 +3,37 @@
  * Clip keys are placed at fractions of the clip's length from 0 to 1, so a time in seconds has to
  * be divided by the duration first. Tracks find their node by a path from the clip's owner, where
  * an empty path is the owner itself. BurstTracks both creates the sparkle nodes and writes their
- * tracks into the caller's clip; Burst gives it a clip of its own and a player for it.
+ * tracks into the caller's clip; Burst gives it a clip of its own and a player for it. A burst's
+ * window is the part of the clip between from and to. Each star leaves, turns, flickers and fades
+ * at its own time inside it; where it flies to depends only on the seed, the count and the reach.
  */
 #include "app/templates/ScreenWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/art/GameArt.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace app::widgets {
+
+namespace {
+
+// Stars leave during the first 30% of a burst's window and are gone in its last 20%, so even the
+// shortest flight takes about half of the window.
+constexpr float kLastLaunch = 0.3f;
+constexpr float kFirstLanding = 0.8f;
+// The furthest a star turns during its flight, either way.
+constexpr float kMostTurn = 140;
+// Each star dims once, at a moment of its own flight between these two, and is bright again
+// kDimRecovery later: at 0.55 of the flight at the latest.
+constexpr float kDimEarliest = 0.25f;
+constexpr float kDimLatest = 0.4f;
+constexpr float kDimRecovery = 0.15f;
+constexpr float kDimAlpha = 0.45f;
+
+}  // namespace
 
 engine::Text* Label(RectTransform* parent, const std::string& name, const std::string& text, int size,
                     Color color, Vec2 pos, Vec2 box, engine::Text::Anchor align) {
@@ -102,6 +122,46 @@
     return c;
 }
 
+namespace {
+
+// One star of a burst: where it goes and how it flies there.
+struct Sparkle {
+    float angle = 0;  // radians
+    float distance = 0;
+    float size = 0;
+    float launch = 0;  // 0..1 of the burst's window
+    float land = 1;    // 0..1 of the burst's window
+    float turn = 0;    // rotation reached on landing
+    float dim = 0;     // 0..1 of the star's own flight
+};
+
+// Writes the tracks of one star. Its own time runs from 0 at launch to 1 on landing: with launch
+// 0.2, land 0.8, from 0.1 and to 0.6 it flies from 0.2 to 0.5 of the clip, and 0.5 becomes 0.35.
+void SparkleTracks(engine::AnimationClip& clip, const std::string& path, const Sparkle& s, float from,
+                   float to) {
+    const float start = from + (to - from) * s.launch;
+    const float end = from + (to - from) * s.land;
+    auto at = [start, end](float t) { return start + (end - start) * t; };
+    clip.Track(path, engine::ClipChannel::PositionX)
+        .Key(start, 0, engine::Ease::OutCubic)
+        .Key(end, std::cos(s.angle) * s.distance);
+    clip.Track(path, engine::ClipChannel::PositionY)
+        .Key(start, 0, engine::Ease::OutCubic)
+        .Key(end, std::sin(s.angle) * s.distance);
+    clip.Track(path, engine::ClipChannel::Scale).Key(start, 0.4f).Key(at(0.3f), 1.2f).Key(end, 0.5f);
+    clip.Track(path, engine::ClipChannel::Rotation).Key(start, 0, engine::Ease::OutCubic).Key(end, s.turn);
+    // The outer keys are 0 and hold beyond the flight, so the star is hidden until it leaves.
+    GraphicAlpha(clip, path)
+        .Key(start, 0)
+        .Key(at(0.08f), 1)
+        .Key(at(s.dim), kDimAlpha)
+        .Key(at(s.dim + kDimRecovery), 1)
+        .Key(at(0.6f), 1)
+        .Key(end, 0);
+}
+
+}  // namespace
+
 void BurstTracks(RectTransform* owner, const std::string& name, int count, float reach, Color color,
                  uint32_t seed, engine::AnimationClip& clip, float from, float to) {
     RectTransform* root = Node(owner, name, {10, 10});
@@ -113,28 +173,34 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
-    // Maps a star's own time onto the burst's window: with from 0.2 and to 0.6, 0.5 becomes 0.4.
-    auto at = [from, to](float t) { return from + (to - from) * t; };
-    const engine::SpriteRef& star = GameArt::Get().twinkle;
+    auto between = [&next](float low, float high) { return low + (high - low) * next(); };
+    std::vector<Sparkle> sparkles;
     for (int i = 0; i < count; ++i) {
-        const std::string child = "s" + std::to_string(i);
-        const std::string path = name + "/" + child;
         // Each star gets an equal slice of the circle and strays at most 60% into it, so
         // neighbours never meet. With 8 stars a slice is 45 degrees, the stray up to 27 and the
         // gap at least 18. The order of the draws for angle, distance and size is part of the
-        // look: changing it changes the burst of every seed.
+        // look: changing it, or drawing anything else in between, changes the burst of every seed.
         const float angle = (i + next() * 0.6f) / count * 6.2831853f;
         const float dist = reach * (0.55f + 0.45f * next());
         const float size = 26 + 22 * next();
-        Image(root, child, star, {size, size}, {}, color)->color.a = 0;  // invisible until played
-        clip.Track(path, engine::ClipChannel::PositionX)
-            .Key(at(0), 0, engine::Ease::OutCubic)
-            .Key(at(1), std::cos(angle) * dist);
-        clip.Track(path, engine::ClipChannel::PositionY)
-            .Key(at(0), 0, engine::Ease::OutCubic)
-            .Key(at(1), std::sin(angle) * dist);
-        clip.Track(path, engine::ClipChannel::Scale).Key(at(0), 0.4f).Key(at(0.3f), 1.2f).Key(at(1), 0.5f);
-        GraphicAlpha(clip, path).Key(0, 0).Key(at(0), 1).Key(at(0.55f), 1).Key(at(1), 0);
+        sparkles.push_back({angle, dist, size});
+    }
+    // The flights are drawn once all the places are known, so they leave the places alone. The
+    // first star keeps the whole window: the burst starts and ends on time with every seed.
+    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+        Sparkle& s = sparkles[i];
+        s.turn = between(-kMostTurn, kMostTurn);
+        s.dim = between(kDimEarliest, kDimLatest);
+        if (i == 0) continue;
+        s.launch = between(0, kLastLaunch);
+        s.land = between(kFirstLanding, 1);
+    }
+    const engine::SpriteRef& star = GameArt::Get().twinkle;
+    for (std::size_t i = 0; i < sparkles.size(); ++i) {
+        const Sparkle& s = sparkles[i];
+        const std::string child = "s" + std::to_string(i);
+        Image(root, child, star, {s.size, s.size}, {}, color)->color.a = 0;  // invisible until played
+        SparkleTracks(clip, name + "/" + child, s, from, to);
     }
 }
 
@@ -144,7 +210,7 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->duration = seconds;
     // The tracks' paths, such as "stars/s0", start at this root, so the player has to sit on it as
-    // well.
+    // well. The window is the whole clip, so the first star is in the air for all of `seconds`.
     BurstTracks(root, "stars", count, reach, color, seed, *clip, 0, 1);
     auto* anim = root->gameObject()->AddComponent<engine::SkeletonAnimation>();
     anim->AddClip("animation", clip);
